When a request reaches one of the studio's paths with the wrong method, the 405 answer does not say which method the path takes, although HTTP requires an Allow header there. The page's scripts do not even get that far: a POST to an existing one is answered 404, as if nothing were there. The paths that earn a 405 sit in a hand-kept list, apart from the routes themselves. Send Allow with each 405, answer 405 for existing scripts too, and let the POST and picture routes be written down once. Statuses, messages and checks otherwise stay as they are.

The end of `route` decides between 405 and 404 by comparing the path with a literal list of 22 known paths. A match answers 405 with the method and path in the message, and anything else answers 404. The list is a second copy of what the routers already know: the POST paths are repeated from the `if` chain in `routePost`, and the picture paths from the `kPictures` map in `routeGet`.

That copy has two weaknesses. The first is that it holds only paths, so at the point where the 405 is built there is nothing to say which method would have worked. HTTP asks a server to send an `Allow` header with a 405, and the present code returns the bare `errorResponse`.

The second is that nothing ties the list to the routes. Someone who adds a change to `routePost` has to remember the list as well, and if they forget, a GET on the new path says 404 instead of 405. The scripts below `/page/` already show such a gap: GET serves them, but the list has no entry for them, because they are matched by prefix and not by a fixed name.

What I want is one function that answers which method serves a path, drawing on the same data the routers use. Each path here has exactly one method, so the function can return a single `std::string_view`, empty when nothing is there. The tail of `route` then needs one test: a non-empty answer means 405 with that method in `Allow`, and an empty one means 404.

The POST routes are the hard part, because an `if` chain cannot be asked whether it knows a path without running it. I turn the chain into a constant array, `kPostRoutes`, whose entries hold the path, a function that reads the fields, and the `keepsPictures` flag. `routePost` and `methodOf` both search that array, so a new POST route is complete once it has its entry.

A smaller step would be to store the method beside each path in the existing list. That would supply `Allow`, but it would keep the duplication and add a second fact that can be wrong. Calling a router just to see whether it returns a value is no alternative either, since for a POST that would run the change.

The order of checks in `routePost` matters and has to survive. Today the body is parsed first, then `revision` and `document` are read, then the path is matched, then the route's own fields are read, and only then does `atRevision` run the change. So each entry's function reads its fields at once and returns a `Change`, a `std::function` that is run later. A bad field still throws `BadValue` before `atRevision` is called, and bad JSON at an unknown path is still a 400.

Returning the change from a function alters the lifetime of the fields. The present lambdas capture by reference, which is safe because the locals live until `at` returns. In the new shape those locals are gone by the time the change runs, so the lambdas capture them by value and only `state` by reference. `state` refers to the `StudioState` that `routePost` was given, which outlives the call.

Undo, redo, new scene and reload read no fields, so four nearly identical lambdas would add nothing. They are members of `StudioState` that take no arguments and return `nlohmann::json`, so a small template on a member pointer, `plainChange`, covers all four. Save keeps its special treatment: its entry is the one that sets `keepsPictures` to true, and the others take the default of false.

For the GET side I stop short of a full table. The picture paths are already data, so I only move the map out of `routeGet` into `pictureRoutes()`, still built once on first use, and let both the router and `methodOf` read it. The five remaining fixed GET paths stay named in `methodOf`. They are few, each has its own handling, and a comment on `routeGet` reminds the next person that a new fixed path belongs in both places.

Scripts go through `studioScript`, which returns an empty view for a name the page does not have. `methodOf` gives GET only when that lookup finds something, so a POST to an invented script name stays a 404 and only a script that exists becomes a 405.

Take GET `/api/undo` with a valid token. Under the present lines the path is in the list, so the answer is a 405 with the error "GET is not used on /api/undo" and no hint of the right method. Under the new lines `methodOf` finds the path in `kPostRoutes` and returns POST; the status and message are identical, and the answer also carries `Allow: POST`.

Now take POST `/page/studio.js` with a valid token and an empty body, assuming the page has that script. Today `routePost` returns `std::nullopt`, the list has no such path, and the answer is a 404 saying "nothing at /page/studio.js". Afterwards it is a 405 saying "POST is not used on /page/studio.js", with `Allow: GET`. This is the one status that changes, and I do not expect the page to depend on the old one, since it only loads its scripts.

Tests should pin `Allow` on both sides: POST for a GET on a change route, GET for a POST on `/`, on a picture path and on an existing script. They should also keep a 404 without `Allow` for an unknown path and an unknown script name, and a 400 for a non-integer `steps`. The HTTP server probably writes out whatever is in `headers`, but that still has to be checked, because the header is of no use if it stops there.

@@ -2,7 +2,9 @@
  * Answers each studio request with a status, content type, body and headers. handle checks the
  * body's size, then refusal checks the token, Host, Origin and fetch metadata, then route serves
  * the page, its icon and its scripts itself and hands other GETs to routeGet and POSTs to
- * routePost. POST routes read their fields from a JSON object body, throwing BadValue for a wrong
+ * routePost, which looks them up in kPostRoutes. A path reached with the wrong method gets a 405
+ * whose Allow header names the one methodOf gives.
+ * POST routes read their fields from a JSON object body, throwing BadValue for a wrong
  * type, and run their change through StudioState::atRevision with the revision and document the
  * body names. handle turns every exception into a JSON error answer and adds the same four headers
  * to every answer.
@@ -183,10 +185,12 @@
     return response;
 }
 
-/// The routes that take no body and change nothing.
-std::optional<ApiResponse> routeGet(StudioState& state, const ApiRequest& request) {
-    // Built once, on the first call: each picture path names what to render and in which encoding.
-    static const std::map<std::string, std::pair<Picture, PictureFormat>> kPictures{
+using PictureRoutes = std::map<std::string, std::pair<Picture, PictureFormat>>;
+
+/// The picture paths: each names what to render and in which encoding.
+const PictureRoutes& pictureRoutes() {
+    // Built once, on the first call.
+    static const PictureRoutes kPictures{
         {"/api/swatch.png", {Picture::Swatch, PictureFormat::Png}},
         {"/api/chart.png", {Picture::Chart, PictureFormat::Png}},
         {"/api/viewport.png", {Picture::Viewport, PictureFormat::Png}},
@@ -195,6 +199,12 @@
         {"/api/swatch-draft.rgba", {Picture::DraftSwatch, PictureFormat::Pixels}},
         {"/api/chart.rgba", {Picture::Chart, PictureFormat::Pixels}},
     };
+    return kPictures;
+}
+
+/// The routes that take no body and change nothing. A path matched by name here is named in
+/// methodOf too.
+std::optional<ApiResponse> routeGet(StudioState& state, const ApiRequest& request) {
     if (request.path == "/api/state") return jsonResponse(200, state.describe());
     // Only the stream's first bytes are built here; eventStream tells the server to keep the
     // connection and push each later change down it.
@@ -208,7 +218,8 @@
         return response;
     }
     if (request.path == "/api/presets") return jsonResponse(200, StudioState::presets());
-    if (const auto found = kPictures.find(request.path); found != kPictures.end()) {
+    const PictureRoutes& pictures = pictureRoutes();
+    if (const auto found = pictures.find(request.path); found != pictures.end()) {
         return picture(state, found->second.first, found->second.second, request);
     }
     // nullopt for an unmatched path lets route tell a wrong method (405) from a path with no route
@@ -216,20 +227,25 @@
     return std::nullopt;
 }
 
+/// A change to the scene, holding its own copies of the fields it was read from.
+using Change = std::function<nlohmann::json()>;
+
+struct PostRoute {
+    std::string_view path;
+    /// Reads, and so checks, the route's fields; the change it returns is run later.
+    Change (*read)(StudioState& state, const nlohmann::json& body);
+    bool keepsPictures = false;  ///< as in StudioState::atRevision
+};
+
+/// The `read` of a route that has no fields.
+template <nlohmann::json (StudioState::*change)()>
+Change plainChange(StudioState& state, const nlohmann::json&) {
+    return [&state] { return (state.*change)(); };
+}
+
 /// The routes that change the scene: each answers with the new state.
-std::optional<ApiResponse> routePost(StudioState& state, const ApiRequest& request) {
-    const std::string& path = request.path;
-    // The body is parsed before the path is matched, so a POST with bad JSON gets 400 even at an
-    // unknown path.
-    const nlohmann::json body = bodyObject(request);
-    const StudioState::Expected expected{countField(body, "revision"),
-                                         countField(body, "document")};
-    // The change runs inside atRevision along with the expectations from the body; the fields the
-    // change lambdas capture by reference live until at returns.
-    const auto at = [&](const std::function<nlohmann::json()>& change, bool keepsPictures = false) {
-        return jsonResponse(200, state.atRevision(expected, change, keepsPictures));
-    };
-    if (path == "/api/panel") {
+constexpr PostRoute kPostRoutes[] = {
+    {"/api/panel", [](StudioState& state, const nlohmann::json& body) -> Change {
         // Every field is read, and so checked, before the change runs: a non-integer "steps" is a
         // 400 before panelInput is called.
         const int panel = integerField(body, "panel", 0);
@@ -239,40 +255,77 @@
         const int steps = integerField(body, "steps", 0);
         const std::uint64_t gesture = gestureField(body);
         const int item = integerField(body, "item", -1);
-        return at([&] { return state.panelInput(panel, id, action, text, steps, gesture, item); });
-    }
-    if (path == "/api/thickness-map") {
+        return [=, &state] {
+            return state.panelInput(panel, id, action, text, steps, gesture, item);
+        };
+    }},
+    {"/api/thickness-map", [](StudioState& state, const nlohmann::json& body) -> Change {
         const std::string kind = stringField(body, "kind");
         const std::string file = stringField(body, "file");
-        return at([&] { return state.setThicknessMap(kind, file); });
-    }
-    if (path == "/api/preset") {
+        return [=, &state] { return state.setThicknessMap(kind, file); };
+    }},
+    {"/api/preset", [](StudioState& state, const nlohmann::json& body) -> Change {
         const std::string name = stringField(body, "name");
-        return at([&] { return state.applyPreset(name); });
-    }
-    if (path == "/api/reset") {
+        return [=, &state] { return state.applyPreset(name); };
+    }},
+    {"/api/reset", [](StudioState& state, const nlohmann::json& body) -> Change {
         // {"all": true} takes precedence over any panel and id in the same body.
-        if (booleanField(body, "all")) return at([&] { return state.resetAll(); });
+        if (booleanField(body, "all")) return [&state] { return state.resetAll(); };
         const int panel = integerField(body, "panel", 0);
         const int id = integerField(body, "id", 0);
-        return at([&] { return state.resetParameter(panel, id); });
-    }
-    if (path == "/api/undo") return at([&] { return state.undo(); });
-    if (path == "/api/redo") return at([&] { return state.redo(); });
-    if (path == "/api/scene/new") return at([&] { return state.newScene(); });
-    if (path == "/api/scene/open") {
+        return [=, &state] { return state.resetParameter(panel, id); };
+    }},
+    {"/api/undo", plainChange<&StudioState::undo>},
+    {"/api/redo", plainChange<&StudioState::redo>},
+    {"/api/scene/new", plainChange<&StudioState::newScene>},
+    {"/api/scene/open", [](StudioState& state, const nlohmann::json& body) -> Change {
         const std::string file = stringField(body, "file");
-        return at([&] { return state.openScene(file); });
-    }
-    if (path == "/api/scene/reload") return at([&] { return state.reloadScene(); });
-    if (path == "/api/scene/save") {
+        return [=, &state] { return state.openScene(file); };
+    }},
+    {"/api/scene/reload", plainChange<&StudioState::reloadScene>},
+    {"/api/scene/save", [](StudioState& state, const nlohmann::json& body) -> Change {
         const std::string file = stringField(body, "file");
         const bool replace = booleanField(body, "replace");
         const bool anyway = booleanField(body, "anyway");
         // Save is the only change that passes true for keepsPictures.
-        return at([&] { return state.saveScene(file, replace, anyway); }, true);
-    }
-    return std::nullopt;
+        return [=, &state] { return state.saveScene(file, replace, anyway); };
+    }, true},
+};
+
+/// The entry of kPostRoutes for `path`; null when there is none.
+const PostRoute* findPostRoute(std::string_view path) {
+    for (const PostRoute& route : kPostRoutes) {
+        if (route.path == path) return &route;
+    }
+    return nullptr;
+}
+
+/// Runs the change that a POST asks for.
+std::optional<ApiResponse> routePost(StudioState& state, const ApiRequest& request) {
+    // The body is parsed before the path is matched, so a POST with bad JSON gets 400 even at an
+    // unknown path.
+    const nlohmann::json body = bodyObject(request);
+    const StudioState::Expected expected{countField(body, "revision"),
+                                         countField(body, "document")};
+    const PostRoute* const route = findPostRoute(request.path);
+    if (!route) return std::nullopt;
+    // A bad field throws here, before atRevision looks at the scene.
+    const Change change = route->read(state, body);
+    return jsonResponse(200, state.atRevision(expected, change, route->keepsPictures));
+}
+
+/// The one method that serves `path`; empty when nothing is there.
+std::string_view methodOf(const std::string& path) {
+    for (const char* known :
+         {"/", "/favicon.ico", "/api/state", "/api/events", "/api/presets"}) {
+        if (path == known) return "GET";
+    }
+    if (pictureRoutes().contains(path)) return "GET";
+    if (path.starts_with(kScriptPath) &&
+        !studioScript(std::string_view(path).substr(kScriptPath.size())).empty()) {
+        return "GET";
+    }
+    return findPostRoute(path) ? "POST" : "";
 }
 
 }  // namespace
@@ -419,16 +472,12 @@
     if (post) {
         if (std::optional<ApiResponse> response = routePost(state_, request)) return *response;
     }
-    // A path some route knows, reached with the wrong method (GET /api/undo, POST /), gets 405;
-    // any other path gets 404.
-    for (const char* known :
-         {"/", "/favicon.ico", "/api/state", "/api/events", "/api/presets", "/api/swatch.png",
-          "/api/chart.png", "/api/viewport.png", "/api/swatch.rgba", "/api/swatch-draft.rgba",
-          "/api/chart.rgba", "/api/viewport.rgba", "/api/panel", "/api/thickness-map",
-          "/api/preset",
-          "/api/reset", "/api/undo", "/api/redo", "/api/scene/new", "/api/scene/open",
-          "/api/scene/reload", "/api/scene/save"}) {
-        if (path == known) return errorResponse(405, request.method + " is not used on " + path);
+    // A path that another method serves (GET /api/undo, POST /, POST /page/studio.js) gets 405,
+    // with that method in Allow as HTTP requires; any other path gets 404.
+    if (const std::string_view allowed = methodOf(path); !allowed.empty()) {
+        ApiResponse response = errorResponse(405, request.method + " is not used on " + path);
+        response.headers.emplace_back("Allow", std::string(allowed));
+        return response;
     }
     return errorResponse(404, "nothing at " + path);
 }
